The rules for which buttons a message box shows are written twice in the user agent code. `defaultMessageBoxAnswer` has a table indexed by button-set number, with short rows padded by repeated answers, and `messageBoxOffers` spells out the same sets again as comparisons. Nothing keeps the two in step, and the padding makes the table hard to read as a list of buttons. State each button set once, with exactly the buttons it shows, and have both functions follow that statement. Results must stay the same for all flags, including unknown button sets and default positions beyond the last button.

Two functions here answer questions about the same fact, namely which buttons a message box with given MB_ flags shows. `defaultMessageBoxAnswer` needs them in order, so that it can pick the one at the default position. `messageBoxOffers` needs them as a set, so that it can say whether an answer is possible. Today each function carries its own copy of that fact, in a different form.

The first copy is a two-dimensional C array with three columns. Its rows are found by using the button-set number as an index, so the link between a row and its flag exists only in the trailing comments. The second copy is a switch whose cases compare `answer` with each allowed identifier. If someone changed a set in one copy and not in the other, the compiler would accept it, and the default answer could become one that `messageBoxOffers` rejects.

The array is also awkward on its own. A C array of arrays has one fixed row width, so a set with one or two buttons has to fill the spare columns with something. The present code repeats the first answer there, which makes the MB_YESNO row read IDYES, IDNO, IDYES. That is a trick to get the fallback to the first button, and it needs a comment to explain that the third entry is not a button.

As a result, the fallback rule is implemented in two ways within one function. For positions 0 to 2 beyond the last button, the padding supplies the first answer. For positions of 3 and more, the conditional `position > 2 ? 0 : position` does it. The rule itself is a single sentence: a default position that has no button means the first button. The code should be able to say it once.

I want one helper in the anonymous namespace, `messageBoxButtons`, that takes the flags and returns the answers of the buttons shown, in button order. Each set becomes its own small array of exactly the right length, and a switch on `flags & MB_TYPEMASK` selects the array by flag name. The return type is `std::span<const int>`, because it carries the length along with the elements and lets arrays of different sizes share one type. The code base already uses C++20 features such as requires clauses, so `std::span` fits the language version.

A smaller step would be to keep the padded table and let `messageBoxOffers` search the row. That would give correct results, since the padding only repeats answers that the set really has. I prefer not to do it, because rows would still be tied to flags by number, the padding would still need explaining, and both functions would need the guard against button sets that have no row. With the switch, the unknown sets are handled in one `default` label.

Unknown sets need care, because both functions define an answer for them. `defaultMessageBoxAnswer` returns IDOK for any type above MB_RETRYCANCEL, and `messageBoxOffers` accepts only IDOK in its `default` case. In the helper, `default` shares the one-button list with MB_OK. For that list, position 0 gives IDOK and every other position falls back to the first element, which is IDOK again, so the early return is no longer needed.

Take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The present lines compute type 3 and position 1, and `buttons[3][1]` is IDNO. Under the new lines the helper returns the list IDYES, IDNO, IDCANCEL. Position 1 is less than the size of 3, so the answer is `buttons[1]`, again IDNO.

The more interesting input is a default button that does not exist, such as 0x201, which is MB_OKCANCEL with position 2. Today the answer comes from the padding: `buttons[1][2]` holds a repeated IDOK. With the new lines the list has two elements, 2 is not less than 2, and `buttons.front()` gives IDOK. For 0x303, position 3 with MB_YESNOCANCEL, the present conditional picks column 0 and yields IDYES, and the new one takes `front()` and yields IDYES as well.

`messageBoxOffers` becomes a search with `std::find` over the same list. For MB_YESNO and IDCANCEL, the present case compares with IDYES and IDNO and returns false. The new code finds neither element equal to IDCANCEL and also returns false. The order of the list has no influence on this function, so only `defaultMessageBoxAnswer` depends on it.

A returned span must not outlive the array it refers to. The lists are `static constexpr` locals of the helper, so they have static storage duration and the span stays valid after the function returns. None of the lists is empty, which means `front()` is always defined. The position is unsigned and is compared with `size()`, so no signed comparison arises.

The signatures of both public functions stay as they are, and callers notice no difference. That matters because the scripted agent checks a step's answer with `messageBoxOffers` and also answers with `defaultMessageBoxAnswer`, and the Qt agent uses both functions too. Those agents rely on the default being one of the offered buttons. After this change that holds by construction, since the default is always an element of the list that the other function searches.

The comments have to follow the code. Those about rows, columns and spare answers describe a structure that disappears, so they go with it. The worked example for 0x103 is still useful, and I keep it in terms of a position in the list. The description at the top of the file should also say where the two functions get their rules, so that a maintainer adding a button set knows where to go. The two new includes are `<algorithm>` for `std::find` and `<span>`.

A test should pin down the whole small domain instead of a few samples. For each of the six button sets and positions 0 to 15 it can compare the default answer with a literal expectation, including the fallback for positions past the last button. It should check `messageBoxOffers` for each set against the seven answers IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO. One type above MB_RETRYCANCEL should answer IDOK and offer nothing else. These expectations hold for the present lines too, so the test can be written before the change.

@@ -3,13 +3,17 @@
  * falling back to a lazily built headless agent when none is set. The free functions add what the
  * agent does not see: the application title as default caption, and the extension, existence and
  * overwrite rules applied to a file dialog's answer. defaultMessageBoxAnswer and messageBoxOffers
- * give an agent the button rules of the MB_ flags.
+ * give an agent the button rules of the MB_ flags; both read them from messageBoxButtons, which
+ * lists the buttons of each set once.
  */
 #include "ui/UserAgent.h"
 
 #include "host/FileFunctions.h"
 #include "ui/HeadlessAgent.h"
 #include "ui/Window.h"
+
+#include <algorithm>
+#include <span>
 
 namespace ui
 {
@@ -27,6 +31,36 @@
 {
     static Kdr_String text("kaldor-ss");
     return text;
+}
+
+// The answers of the buttons that a message box with these flags shows, in button order. A new
+// button set needs its list and its case here and nothing else in this file. The lists are
+// static, so the returned span stays valid, and none of them is empty.
+std::span<const int> messageBoxButtons(unsigned flags)
+{
+    static constexpr int ok[] = {IDOK};
+    static constexpr int okCancel[] = {IDOK, IDCANCEL};
+    static constexpr int abortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
+    static constexpr int yesNoCancel[] = {IDYES, IDNO, IDCANCEL};
+    static constexpr int yesNo[] = {IDYES, IDNO};
+    static constexpr int retryCancel[] = {IDRETRY, IDCANCEL};
+    switch (flags & MB_TYPEMASK)
+    {
+    case MB_OKCANCEL:
+        return okCancel;
+    case MB_ABORTRETRYIGNORE:
+        return abortRetryIgnore;
+    case MB_YESNOCANCEL:
+        return yesNoCancel;
+    case MB_YESNO:
+        return yesNo;
+    case MB_RETRYCANCEL:
+        return retryCancel;
+    case MB_OK:
+    default:
+        // Button sets above MB_RETRYCANCEL are treated as a box with only an OK button.
+        return ok;
+    }
 }
 } // namespace
 
@@ -53,47 +87,18 @@
 
 int defaultMessageBoxAnswer(unsigned flags)
 {
-    // Rows are indexed by the MB_ button-set number 0 to 5, columns by the default button's
-    // position; a row with fewer buttons repeats its first answer in the spare columns.
-    static const int buttons[][3] = {
-        {IDOK, IDOK, IDOK},           // MB_OK
-        {IDOK, IDCANCEL, IDOK},       // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE}, // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},      // MB_YESNOCANCEL
-        {IDYES, IDNO, IDYES},         // MB_YESNO
-        {IDRETRY, IDCANCEL, IDRETRY}, // MB_RETRYCANCEL
-    };
-    const unsigned type = flags & MB_TYPEMASK;
-    // Button sets above MB_RETRYCANCEL have no row and answer IDOK, as messageBoxOffers also
-    // treats them.
-    if (type > MB_RETRYCANCEL)
-        return IDOK;
+    const std::span<const int> buttons = messageBoxButtons(flags);
     // A default button beyond the ones shown falls back to the first, as on the platform.
     const unsigned position = (flags & MB_DEFMASK) >> 8;
-    // MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103: row 3, position 1, answer IDNO. MB_DEFMASK admits
-    // positions up to 15, and 3 or more picks column 0.
-    return buttons[type][position > 2 ? 0 : position];
+    // MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103: position 1 in IDYES, IDNO, IDCANCEL, answer IDNO.
+    // MB_DEFMASK admits positions up to 15, more than any set has buttons.
+    return position < buttons.size() ? buttons[position] : buttons.front();
 }
 
 bool messageBoxOffers(unsigned flags, int answer)
 {
-    switch (flags & MB_TYPEMASK)
-    {
-    case MB_OK:
-        return answer == IDOK;
-    case MB_OKCANCEL:
-        return answer == IDOK || answer == IDCANCEL;
-    case MB_ABORTRETRYIGNORE:
-        return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
-    case MB_YESNOCANCEL:
-        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO:
-        return answer == IDYES || answer == IDNO;
-    case MB_RETRYCANCEL:
-        return answer == IDRETRY || answer == IDCANCEL;
-    default:
-        return answer == IDOK;
-    }
+    const std::span<const int> buttons = messageBoxButtons(flags);
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
 }
 
 const Kdr_String& applicationTitle()
